The error box tests call `ShowException` directly, so they cover only one way a failure reaches the user. A failure caught in a window procedure goes through `HandleException` and is shown later by `ReportPendingException`, and a program can set `OnException` to receive failures itself. Neither path is tested here. Please cover both for the existing messages: a kept failure shows nothing until it is reported, then appears exactly once in the usual box, and with `OnException` set, the handler gets the original message and no box appears. A regression here would lose or repeat errors.

The present test has one route to the box. `ShowAndRead` takes a message, wraps it in an `Exception` and passes it to `Application().ShowException`. The caption, text and icon are checked well, but the test always starts at the last step. I know from the application's interface that a failure caught in a window procedure is kept by `HandleException` and shown by `ReportPendingException`, and that `OnException` is called instead of the box when it is set. None of that is exercised by these lines.

The obstacle is the helper's signature. Because `ShowAndRead` builds the exception and makes the call itself, a second route would need a second copy of the timer, the window search and the reading code. I would rather have the helper accept the action that is expected to bring up the box. Its parameter becomes a `const std::function<void()>&`, and the call at the end becomes `show()`. The watching code stays the same, and each test states its own route in a short lambda.

The second gap is that the helper has no clear way to say that nothing appeared. Today a `TBoxSeen` with an empty caption and text could mean no box, or a box whose contents were not read. The new cases depend on absence, so I add an `appeared` flag that is set as soon as the timer finds a box. When `show` returns without a box, the flag keeps its initial value of false.

Using the same helper for the negative cases also makes them safe. If a regression brings up a box where none is expected, the timer still finds it, records it and posts `IDOK`, so the test fails on `appeared` instead of waiting for somebody to press the button. There is one limit to respect: the timer disables itself after the first box, so a second box during the same `show` would stay open. For that reason each attempt to report gets its own `ShowAndRead` call.

The test for a kept failure has three stages. First it hands the exception to `HandleException` and expects no box, because keeping a failure must not show it. Then it calls `ReportPendingException` and expects the full box. Then it reports again and expects nothing, because the failure has already been shown. The last stage catches an implementation that forgets to clear what it kept, which would repeat an old error after later messages.

Take "Disk full" as an example. Under the present lines it goes straight to `ShowException`, and the test expects "Disk full." in the box. Under the new lines that check remains, and the same message also goes through `HandleException`, where `appeared` must be false. The first report must then give "Disk full." with `appeared` true, and the second report must give `appeared` false. For "Done." the stages are the same, but the box text stays "Done." because no second full stop is wanted.

The `OnException` test keeps and reports a failure inside one `show`, with a handler that records `what()` in a vector. For "Disk full" the vector must hold exactly one entry, "Disk full", without the added full stop, since the handler receives the failure and not the text prepared for the box. Comparing the whole vector pins both the content and the number of calls, so a handler that is called twice, or not at all, fails the check. I go through `ReportPendingException` here because it is the route a window procedure's failure takes; whether a direct `ShowException` call also consults the handler is a separate question that I leave out.

The title handling has to move. The present test sets the title before showing the box and clears it afterwards, and the kept-failure test needs the same preparation. I put it in the fixture's `SetUp` and `TearDown`, with the title as a member. `TearDown` also resets `OnException`, because the application object is shared by the tests and the handler refers to a local vector that is gone once the test body ends. Leaving it set would make any later case that expects the box skip it and write through a dangling reference.

The checks for caption, text and icon go into one fixture function, `ExpectErrorBox`, which both box tests call. The existing expectations are all kept, with `appeared` checked in front of them. The cost is that a failed expectation is reported at a line in the shared function, but the test name and the parameter still identify the case.

I keep the new tests parameterised over the same `TBoxCase` values instead of choosing one message for them. The kept route has to preserve the message bytes just as the direct one does, and the cases already describe what each message should look like. The needed additions are `<exception>` for `std::make_exception_ptr`, `<functional>` for the helper's parameter and `<vector>` for the recorded messages. The opening comment should also mention the wider scope.

@@ -1,11 +1,15 @@
 // The application's error box for failures no handler caught: the system's
 // message box with the error icon, the application's title, and the message
-// with a full stop when its last character sorts after ".".
+// with a full stop when its last character sorts after ".". Also a failure
+// kept for later, which is shown once, and OnException in the box's place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "tests/ui/UiTestSupport.h"
@@ -19,14 +23,16 @@
     ::testing::AddGlobalTestEnvironment(new testing_support::TUiEnvironment);
 
 struct TBoxSeen {
+  bool appeared = false;
   std::string caption;
   std::string text;
   bool errorIcon = false;
 };
 
-// Shows the error box for `message` and reads it while it is up (the box's
-// own message loop runs our timer), then presses OK.
-TBoxSeen ShowAndRead(const std::string& message) {
+// Runs `show` and reads the box it brings up while it is up (the box's own
+// message loop runs our timer), then presses OK. `appeared` stays false when
+// `show` returns without a box.
+TBoxSeen ShowAndRead(const std::function<void()>& show) {
   TBoxSeen seen;
   TTimer watcher;
   watcher.SetInterval(50);
@@ -44,6 +50,7 @@
         reinterpret_cast<LPARAM>(&box));
     if (!box) return;
     watcher.SetEnabled(false);
+    seen.appeared = true;
     char text[256] = {};
     GetWindowTextA(box, text, sizeof(text));
     seen.caption = text;
@@ -61,7 +68,7 @@
     }
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   };
-  Application().ShowException(Exception(message));
+  show();
   return seen;
 }
 
@@ -70,16 +77,48 @@
   std::string shown;
 };
 
-class ErrorBoxTest : public ::testing::TestWithParam<TBoxCase> {};
+class ErrorBoxTest : public ::testing::TestWithParam<TBoxCase> {
+ protected:
+  void SetUp() override { Application().SetTitle(title_); }
+  void TearDown() override {
+    Application().OnException = nullptr;
+    Application().SetTitle("");
+  }
+
+  void ExpectErrorBox(const TBoxSeen& seen) const {
+    EXPECT_TRUE(seen.appeared);
+    EXPECT_EQ(seen.caption, title_);
+    EXPECT_EQ(seen.text, GetParam().shown);
+    EXPECT_TRUE(seen.errorIcon);
+  }
+
+  const std::string title_ = "\xB0\xB2\xD7\xB0\xB3\xCC\xD0\xF2";
+};
 
 TEST_P(ErrorBoxTest, ShowsMessageUnderTheTitleWithTheErrorIcon) {
-  const std::string title = "\xB0\xB2\xD7\xB0\xB3\xCC\xD0\xF2";
-  Application().SetTitle(title);
-  const TBoxSeen seen = ShowAndRead(GetParam().message);
-  Application().SetTitle("");
-  EXPECT_EQ(seen.caption, title);
-  EXPECT_EQ(seen.text, GetParam().shown);
-  EXPECT_TRUE(seen.errorIcon);
+  ExpectErrorBox(ShowAndRead([] { Application().ShowException(Exception(GetParam().message)); }));
+}
+
+TEST_P(ErrorBoxTest, ShowsAKeptFailureOnceWhenItIsReported) {
+  const TBoxSeen kept = ShowAndRead(
+      [] { Application().HandleException(std::make_exception_ptr(Exception(GetParam().message))); });
+  EXPECT_FALSE(kept.appeared);
+  // One box per call: the watcher stops after the first.
+  const auto report = [] { Application().ReportPendingException(); };
+  ExpectErrorBox(ShowAndRead(report));
+  EXPECT_FALSE(ShowAndRead(report).appeared);
+}
+
+TEST_P(ErrorBoxTest, GivesAKeptFailureToOnExceptionInsteadOfTheBox) {
+  std::vector<std::string> received;
+  Application().OnException = [&](const std::exception& failure) { received.push_back(failure.what()); };
+  const TBoxSeen seen = ShowAndRead([] {
+    Application().HandleException(std::make_exception_ptr(Exception(GetParam().message)));
+    Application().ReportPendingException();
+  });
+  EXPECT_FALSE(seen.appeared);
+  // The message as it was raised, without the box's full stop.
+  EXPECT_EQ(received, std::vector<std::string>{GetParam().message});
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ErrorBoxTest,
